The image view tests accept drawings that are plainly wrong. The flip test and the disabled-tint test read only the first vertex of the quad. The fit test compares only a bounding box, so a mirrored or collapsed texture still passes. The flip table also omits two combinations of the flip bits and the process-wide vertical flip, and nothing shows that an enabled image keeps its full alpha. These tests should judge all four corners of the drawn quad, cover the missing flip combinations, and contrast the disabled alpha with the enabled one. Existing checks must stay.

The tests for flips, fit and tint draw one image and then inspect the batch, but each inspects only part of what was drawn. The flip loop asserts that there are four vertices and then reads `u` and `v` from `BatchVertices()[0]`. The tint test reads `color.a` from the same vertex. The fit loop does visit every vertex, but it only feeds them to a `Box` and compares the resulting rectangle. In each case a drawing that is wrong elsewhere in the quad goes through.

The flip test has the clearest hole. Suppose a horizontal flip set the left edge to `u` = 1 but left the right edge at 1 as well. The whole image would then show a single texel column. The first vertex carries `u` = 1 and `v` = 0, which is exactly what the `FLIP_HORIZONTAL` row wants, so the present lines pass. If all four corners are judged, the top right corner must carry `u` = 0, the drawing gives 1, and the test fails at a corner with a name.

The bounding box in the fit test has a similar weakness. A box says where the outermost coordinates lie, not that there is one vertex at each corner, and it says nothing about the texture. Two vertices at the top left and two at the bottom right span the same box as a proper quad, although the quad they make has no area. A mirrored texture also has the same box as an upright one. The comparison with `row.quad` is still worth keeping, because it reports the actual rectangle when a placement is wrong, but it needs a corner check beside it.

The tint test proves less than its name says. It disables the view, draws, and expects an alpha of 128. An image that was always drawn at half alpha, whether enabled or not, would give 128 there too and pass. Only a draw in the enabled state shows that the reduction belongs to the disabled state. With an opaque white foreground colour the enabled alpha has to be 255, so such an image would fail on the first draw with 128 against 255.

I want one helper in the fixture that takes the expected rectangle and the texture coordinates expected along its left and top edges. From those it derives the four corners. The opposite edges must carry the other end of the texture, which is `1 - left` and `1 - top`. For an unflipped image, that means (0, 0) at the top left and (1, 1) at the bottom right. For a vertical flip, it means (0, 1) at the top left and (1, 0) at the bottom right. This works because the view draws the complete texture in every fit mode these tests use: a filling image grows beyond the frame instead of cropping its coordinates.

The alternative is to index the vertices, with 0 for the top left, 1 for the top right and so on. The present flip test only implies that index 0 is the top left, and I would have to assume the order of the remaining three. Looking a vertex up by position avoids that assumption. It also ties each texture coordinate to a place on the screen, which is what a flip is about. The two reads of vertex 0 stay in the flip loop, so what they pin about the first vertex is not loosened.

The lookup has to demand exactly one vertex at each corner, not at least one. With four vertices in the batch and one at each of four distinct corners, no vertex is left over, and the collapsed quad described above fails because two vertices share a corner. I use `std::count_if` for that assertion and `std::find_if` to fetch the vertex afterwards. The assertion comes first, so the iterator is never dereferenced when nothing was found.

The positions are compared exactly, and that is safe for these inputs. The fit loop already compares its box with rectangles of whole numbers, and the far corner is just the sum of such a position and size. The texture coordinates are 0 or 1, and the flip test already compares both values exactly. A tolerance would only hide a small error that these inputs have no reason to produce.

The flip table has six rows, while two flip bits and an on/off default give eight combinations. The missing ones are both bits without the process-wide flip, and the horizontal bit alone with it. Both should give `u` = 1 on the left edge and `v` = 1 on the top edge: in the first the vertical bit alone turns the image over, and in the second the default does. The second also checks that the process-wide flip leaves the horizontal one alone, a pairing the table covers so far only with the vertical bit set as well.

For the tint I prefer a small table that draws enabled, disabled and enabled again. The last draw costs one row and shows that the reduced alpha does not stick to the view. Every vertex is compared, not just the first, since a quad with a single faded corner would be just as wrong. I only expect alpha values: the test's subject is half alpha, and I do not want to claim anything about how the disabled state treats the other channels.

The failure messages need some care, because the helper runs inside loops. A `SCOPED_TRACE` with the corner's name adds to the trace each loop already sets, so a failure names both the row and the corner. An `ASSERT_EQ` inside the helper returns only from the helper, and the calling test goes on. That does no harm here: the failure is already recorded, and what follows only reads vertices that exist.

The helper uses standard algorithms and a vector, so I include those two headers directly even though the shared test support header already brings them in. Nothing in the view or the 2D context has to change, because the expectations follow from behaviour the tests already rely on and from the view's declared flip bits and fit modes. The rectangle `{0, 0, 200, 100}` in the flip and tint tests should be the frame the fixture gives the image, which a stretched texture covers completely.

@@ -6,7 +6,9 @@
 #include "v/gpu/textures/v_Texture.h"
 #include "v/gui/widgets/v_GUIImage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace widgettest {
 namespace {
@@ -49,6 +51,39 @@
         mImage.DrawContent(*mGraphics);
     }
 
+    // Judges the batch's one quad by all four corners. A vertex is looked up by its position, so the
+    // order the corners are written in does not matter. left and top are the texture coordinates
+    // wanted along those two edges, 0 or 1; the opposite edges must carry the texture's other end.
+    void ExpectQuad(const v::Rectangle<float>& quad, float left, float top) const
+    {
+        ASSERT_EQ(mGraphics->mVertexCount, 4u);
+        const std::vector<v::Graphics2D::Vertex> vertices = BatchVertices();
+        struct Corner {
+            const char* name;
+            float x;
+            float y;
+            float u;
+            float v;
+        };
+        const Corner corners[] = {
+            {"top left", quad.x, quad.y, left, top},
+            {"top right", quad.x + quad.width, quad.y, 1 - left, top},
+            {"bottom left", quad.x, quad.y + quad.height, left, 1 - top},
+            {"bottom right", quad.x + quad.width, quad.y + quad.height, 1 - left, 1 - top},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const auto isHere = [&corner](const v::Graphics2D::Vertex& vertex) {
+                return vertex.x == corner.x && vertex.y == corner.y;
+            };
+            // Exactly one: a collapsed quad has two vertices in one place.
+            ASSERT_EQ(std::count_if(vertices.begin(), vertices.end(), isHere), 1);
+            const auto found = std::find_if(vertices.begin(), vertices.end(), isHere);
+            EXPECT_EQ(found->u, corner.u);
+            EXPECT_EQ(found->v, corner.v);
+        }
+    }
+
     v::GUIImage mImage;
 };
 
@@ -111,6 +146,8 @@
         for (const v::Graphics2D::Vertex& vertex : BatchVertices())
             box.Add(vertex);
         EXPECT_EQ(box.Rect(), row.quad);
+        // The box alone would also accept a mirrored texture or a collapsed quad.
+        ExpectQuad(row.quad, 0, 0);
     }
 }
 
@@ -126,12 +163,15 @@
         float u;
         float v;
     };
-    // The top-left corner's texture coordinate tells the flips.
+    // Each combination of the two bits and the process-wide flip. u is wanted along the left edge
+    // and v along the top edge, so together they are the top-left corner's texture coordinate.
     const Row rows[] = {
         {0, 0, 0, 0},
         {v::GUIImage::FLIP_HORIZONTAL, 0, 1, 0},
         {v::GUIImage::FLIP_VERTICAL, 0, 0, 1},
+        {v::GUIImage::FLIP_VERTICAL | v::GUIImage::FLIP_HORIZONTAL, 0, 1, 1},
         {0, 1, 0, 1},
+        {v::GUIImage::FLIP_HORIZONTAL, 1, 1, 1},
         {v::GUIImage::FLIP_VERTICAL, 1, 0, 0},
         {v::GUIImage::FLIP_VERTICAL | v::GUIImage::FLIP_HORIZONTAL, 1, 1, 0},
     };
@@ -143,6 +183,7 @@
         ASSERT_EQ(mGraphics->mVertexCount, 4u);
         EXPECT_EQ(BatchVertices()[0].u, row.u);
         EXPECT_EQ(BatchVertices()[0].v, row.v);
+        ExpectQuad({0, 0, 200, 100}, row.u, row.v);
     }
 }
 
@@ -150,13 +191,28 @@
 {
     TestTexture texture(16, 16);
     mImage.SetTexture(&texture.mTexture);
-    // Opaque white, so the alpha read below comes from the disabled state alone: half of 255 is
+    // Opaque white, so a lower alpha below comes from the disabled state alone: half of 255 is
     // 127.5, stored as 128.
     mImage.mForegroundColor = {1, 1, 1, 1};
-    mImage.SetEnabled(false);
-    Draw();
-    ASSERT_EQ(mGraphics->mVertexCount, 4u);
-    EXPECT_EQ(BatchVertices()[0].color.a, 128);
+    struct Row {
+        const char* name;
+        bool enabled;
+        int32_t alpha;
+    };
+    const Row rows[] = {
+        {"enabled", true, 255},
+        {"disabled", false, 128},
+        {"enabled again", true, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mImage.SetEnabled(row.enabled);
+        Draw();
+        ASSERT_EQ(mGraphics->mVertexCount, 4u);
+        ExpectQuad({0, 0, 200, 100}, 0, 0);
+        for (const v::Graphics2D::Vertex& vertex : BatchVertices())
+            EXPECT_EQ(vertex.color.a, row.alpha);
+    }
 }
 
 } // namespace
